The padlock tests claim that a locked viewer page keeps its view whatever the user asks of the map, but they try only part of that. No field is ever on the map, so a view that the lock has fitted to a grid goes unchecked. Zooming out by button or by wheel, a typed longitude and a zoom-out repeat under way are missing. A typed position's answer is ignored, and a locked zoom button is judged before any repeat could step. Please cover these cases, so that a regression in one of them fails and names the move.

The opening comment promises that a locked page keeps its view whatever the user asks of the map, "even where" there is no field. The word "even" makes the case with a field the ordinary one, yet the fixture only has `sansChamp()`, which ends by asserting that `champs` is null. The ordinary case is therefore stated and never exercised here.

The list of moves also leans one way. It has one wheel entry, `molette(-1)`, one zoom button entry, `zoomerCallback()`, and one typed coordinate, `inputCallback(1, 12.5f)`. The map has `dezoomerCallback()` as well, and `inputCallback` takes a longitude when its first argument is 0. If `dezoomerCallback()` lost its check of the lock, every present check would still pass.

The locked half of the loop has a timing weakness too. It runs the move and compares `vue(carte)` at once. For the zoom button that is too early, because the auto-repeat steps run as toolkit timeouts. Suppose a locked `zoomerCallback()` left the view alone but started a repeat whose steps moved the map. The view would still equal `avant` when it is read, and the test would pass.

I therefore put the locked check in a fixture method, `tenir`. It notes the view, makes the move, pumps the event loop until both `zoomIn` and `zoomOut` are 0, and only then compares. I do not assert that the counters are 0 right after the call, because the repeat test accepts a repeat that ends at its next step. Waiting for idle holds whether the lock refuses the button at once or at the first step.

Typed positions have an answer that the test throws away. `inputCallback` is declared to return false, with the view kept, on a locked map, and a caller can tell the user about the refusal through that value. I compare the answer with `bVueLibre()` inside the typed entries, so the same entry expects true on the unlocked pass and false on the locked one.

Take the typed latitude 12.5 after `carte.zoom(30, -20, 60, 1)` with the padlock on. Under the present lines, a map that kept its view but answered true would pass, since only the three numbers of `vue` are compared. Under the new lines the same map fails, because `bVueLibre()` is false there. The typed longitude 12.5 starts from a centre at -20, so unlocked it has to shift the view, which makes it a fair entry for the first half of the loop.

For the field case I add `avecChamp()`, which starts from the page that `sansChamp()` has prepared. It presses the first validity, releases the wind button, presses the pressure button and asserts that `champs` is not null. The file of the test holds pressure at both times, so this choice has a field. Starting from the same page avoids opening the file again and also covers the passage from no field to a field.

With the field there, the test locks the page, waits for a redraw and runs every entry through `tenir`. The redraw comes first because I have not checked whether the whole fit is done in the padlock's callback or partly while drawing. Once the window has drawn itself, `tenir` reads a settled view. I make no claim about where the fitted view lies, because that depends on the grid that the test's file writer chooses.

I try only the locked half there. The map keeps a scale limit tied to the resolution of the field, so an unlocked zoom in over a coarse grid might legitimately do nothing, and an `EXPECT_NE` would then test the grid instead of the padlock. The pass without a field already shows that each entry does move an unlocked view, so the locked checks are not empty.

A separate test for the field would read well, but it would need the list of moves moved out of `ALockedPageMovesOnlyByItsOwnControls` or written twice. The list captures `carte` and the fixture, and it is still in scope after the loop, so a second pass in the same test costs a few lines and cannot drift from the first. A `SCOPED_TRACE` with the text "with a field" tells the two passes apart when a check fails, and `tenir` adds the name of the move.

The repeat test has the same one-sidedness: it starts `zoomerCallback()`, asserts that `zoomIn` is not 0, locks, and waits for `zoomIn` to return to 0. I run the same sequence twice, once on `zoomIn` and once with `dezoomerCallback()` on `zoomOut`. Each round unlocks first and goes back to the view at 30, -20 with a span of 60. That span is a third of the 180 degrees of latitude, which should leave room for a step out as well as a step in.

Each round also ends with `vArreterZooms()`, so a counter left running by a failure in the first round cannot disturb the second. The `ASSERT_NE` on the counter stays before the lock goes on. Without it, a repeat that never started would pass as one that had stopped. The trace says which direction was running.

No existing check is dropped: the unlocked `EXPECT_NE` stays in the loop and the locked `EXPECT_EQ` moves into `tenir`, with the wait before it. The opening comment has to change, because it now covers both situations and the unlocked trial belongs only to the one without a field. What the tests should pin down is that the lock holds in both situations, that it holds after pending zoom steps have had their chance, and that a typed position is answered truthfully.

@@ -1,6 +1,7 @@
 // A viewer page locked by its padlock keeps its view whatever the user
-// asks of the map, even where the chosen parameter has no field at the
-// shown time and the view has no grid to follow: each move is tried
+// asks of the map: with a field shown, where the lock fits the view to its
+// grid, and even where the chosen parameter has no field at the shown time
+// and the view has no grid to follow. In that last case each move is tried
 // unlocked first, where it does move the view.
 #include "pages/vr.h"
 
@@ -47,6 +48,17 @@
         page->boutonsParametres[1]->do_callback();
         ASSERT_EQ(page->carte->champs, nullptr);
     }
+    // After sansChamp(): the pressure chosen at the first time, a field for
+    // the lock to fit the view to.
+    void avecChamp()
+    {
+        page->boutonsValidites[0]->setonly();
+        page->boutonsValidites[0]->do_callback();
+        page->boutonsParametres[1]->value(0);
+        page->boutonsParametres[0]->value(1);
+        page->boutonsParametres[0]->do_callback();
+        ASSERT_NE(page->carte->champs, nullptr);
+    }
     void verrouiller(int valeur)
     {
         page->boutonCadenas->value(valeur);
@@ -66,6 +78,17 @@
         harnais::vSurvoler(&fenetre, cx(), cy());
         harnais::vTouche(&fenetre, t, texte);
     }
+    // The locked map keeps its view through a move, and through the steps of
+    // any zoom repeat the move started, which the lock must end.
+    void tenir(const Mouvement& m)
+    {
+        const fdc& carte = *page->carte;
+        const Vue avant = vue(carte);
+        m.faire();
+        EXPECT_TRUE(harnais::bAttendre([&] { return carte.zoomIn == 0 && carte.zoomOut == 0; }))
+            << m.nom;
+        EXPECT_EQ(vue(carte), avant) << m.nom;
+    }
 };
 
 }  // namespace
@@ -78,43 +101,66 @@
         {"double click", [&] { harnais::vCliquer(&fenetre, cx() + 60, cy() + 40, 1, 1); }},
         {"drag", [&] { harnais::vGlisser(&fenetre, cx(), cy(), cx() + 50, cy() + 30); }},
         {"wheel", [&] { molette(-1); }},
+        {"wheel the other way", [&] { molette(1); }},
         {"arrow key", [&] { touche(FL_Left); }},
         {"page down", [&] { touche(FL_Page_Down); }},
         {"whole world", [&] { touche('a', "a"); }},
         {"home view", [&] { touche('f', "f"); }},
         {"zoom button", [&] { carte.zoomerCallback(); }},
+        {"zoom out button", [&] { carte.dezoomerCallback(); }},
         {"zone menu", [&] { carte.zonesCallback(0); }},
-        {"typed latitude", [&] { carte.inputCallback(1, 12.5f); }},
+        // A typed position is also answered: false when the lock refuses it.
+        {"typed latitude", [&] { EXPECT_EQ(carte.inputCallback(1, 12.5f), carte.bVueLibre()); }},
+        {"typed longitude", [&] { EXPECT_EQ(carte.inputCallback(0, 12.5f), carte.bVueLibre()); }},
     };
     for (const Mouvement& m : mouvements) {
         for (int verrou : {0, 1}) {
             carte.vArreterZooms();
             carte.zoom(30, -20, 60, 1);
             verrouiller(verrou);
+            if (verrou) {
+                tenir(m);
+                continue;
+            }
             const Vue avant = vue(carte);
             m.faire();
-            if (verrou)
-                EXPECT_EQ(vue(carte), avant) << m.nom;
-            else
-                EXPECT_NE(vue(carte), avant) << m.nom << " unlocked";
+            EXPECT_NE(vue(carte), avant) << m.nom << " unlocked";
         }
         verrouiller(0);
     }
     carte.vArreterZooms();
+
+    // The same moves on a view fitted to a field, once it is drawn. Locked
+    // only: the field's resolution may stop an unlocked zoom by itself.
+    ASSERT_NO_FATAL_FAILURE(avecChamp());
+    verrouiller(1);
+    ASSERT_TRUE(harnais::bRedessiner(&fenetre));
+    for (const Mouvement& m : mouvements) {
+        SCOPED_TRACE("with a field");
+        tenir(m);
+    }
 }
 
-// A zoom repeat under way when the padlock goes on stops at its next step.
+// A zoom repeat under way, in or out, when the padlock goes on stops at its
+// next step.
 TEST_F(Cadenas, ARepeatUnderWayStopsAtTheLock)
 {
     ASSERT_NO_FATAL_FAILURE(sansChamp());
     fdc& carte = *page->carte;
-    verrouiller(0);
-    carte.zoom(30, -20, 60, 1);
-    carte.zoomerCallback();
-    ASSERT_NE(carte.zoomIn, 0);
-    verrouiller(1);
-    const Vue avant = vue(carte);
-    EXPECT_TRUE(harnais::bAttendre([&] { return carte.zoomIn == 0; }));
-    EXPECT_EQ(vue(carte), avant);
-    carte.vArreterZooms();
+    for (const bool dedans : {true, false}) {
+        SCOPED_TRACE(dedans ? "zoom in" : "zoom out");
+        const int& compteur = dedans ? carte.zoomIn : carte.zoomOut;
+        verrouiller(0);
+        carte.zoom(30, -20, 60, 1);
+        if (dedans)
+            carte.zoomerCallback();
+        else
+            carte.dezoomerCallback();
+        ASSERT_NE(compteur, 0);
+        verrouiller(1);
+        const Vue avant = vue(carte);
+        EXPECT_TRUE(harnais::bAttendre([&] { return compteur == 0; }));
+        EXPECT_EQ(vue(carte), avant);
+        carte.vArreterZooms();
+    }
 }
